When a line for the record of created files cannot be written, for instance because the disk is briefly full, the launcher logs it and carries on. The name then stays missing from the file on disk, even after writing works again. If the run is killed later, the next run does not know about that file and leaves it in the game folder.

Once the record accepts lines again, it should soon regain the changes it missed during the same run. Repeated failures to bring it up to date must not slow the run noticeably or fill the log.

`Append` is where a change reaches the disk. It builds the line, opens the record if `append_` is null, and writes. When that raises `EInOutError`, the handler logs the problem the first time, sets `appendFailed_`, and does nothing else. That flag only keeps the message from repeating. Nothing remembers that the file on disk now lacks a line, so the next successful write continues as though the record were complete.

The only thing in `Append` that repairs this is the periodic rewrite, which builds `held` from `earlier_` and `current_` and passes it to `StartLines`. It runs when `appended_` reaches `kRewriteEvery`, which is 10000. Most runs probably make far fewer changes than that, so a kill in the meantime loses the name for good. The record exists precisely for interrupted runs, which makes this the worst moment to have a hole in it.

Take three files noted in a fresh run: a.dat is written, b.dat fails, c.dat is written. Today the record then holds a.dat and c.dat, while `current_` holds all three. A kill at that point leaves b.dat with no line naming it. If the failed write also left part of its line behind, the c.dat line lands directly after that fragment. The record format ignores a cut or altered line, so c.dat can be lost as well.

The in-memory sets already have the right answer, so I want to reuse the rewrite and only change when it happens. A new flag, `missed_`, is set in the handler. A write that succeeds while `missed_` is set is good evidence that the record is usable again, and that is when I rewrite. In the example, the write for c.dat succeeds with `appended_` at 3 and `retryAt_` at 0, so the record is rewritten with a.dat, b.dat and c.dat. As long as writes keep failing, no extra rewrite is attempted.

The alternative is to queue the failed lines and write them ahead of the next one. That needs a buffer that can grow for as long as the disk is full, and it needs care about a fragment at the end of the file. `RewriteRecord` replaces the record as a whole, so a fragment disappears with the old file and no second copy of the state is needed. The price is writing every held name once, which is acceptable for something that should be rare.

A single line may fit where a whole new record does not, so the rewrite can fail even though the append succeeded. Trying again at every change would then mean a full rewrite attempt per file, and those are synced to disk. After a failed rewrite I therefore set `appended_` to 0 and `retryAt_` to `kRetryEvery`, which is 100. The next 99 changes only append, and the hundredth tries again if its own line goes in. The regular rewrite at 10000 keeps its condition, including that failed lines count towards it.

Logging needs the same restraint. A failed rewrite is logged today, and that stays so for the regular one and for the first failed attempt to catch up. An attempt that follows a failed rewrite and comes before the regular limit stays quiet, because the log already has that message. The message about a line that cannot be written is still logged only the first time, since `appendFailed_` keeps its meaning. The existing message texts stay as they are.

`missed_` and `retryAt_` are best cleared in `StartLines`, immediately after `RewriteRecord` returns. At that point the names are in the file, whether or not the record can then be opened again for appending. If opening fails, the next line that cannot be written sets `missed_` again. Clearing them there should also cover the start of a run, because taking a folder goes through `StartLines` too, so a new binding does not inherit the old state.

`Sweep` needs a change as well. It calls `Append` with `Gone` while the name is still in `earlier_`, and erases it afterwards. A rewrite inside that call builds `held` with the name still in it, so the record would list a file that has just been removed. Today that can only happen at the 10000 limit, but catching up makes it much easier to hit. Erasing first fixes it. Since `name` is a reference into the set, it has to be copied before the erase. `Append` does not modify either set, so the iterator returned by `erase` stays valid.

A test should make one write fail, let the next one succeed, and read the record back before the run ends, expecting the missed name to be there. It should do the same for a missed `Gone`, which must not reappear, and for a sweep whose first successful line triggers the rewrite. Making the write fail portably is the awkward part; a file size limit on POSIX systems probably works. The interface and the line format do not change, so callers such as `NoteCreating` and `NoteGone` need no adjustment.

@@ -23,6 +23,11 @@
 // A run of many files adds a few lines for each: past this many, the record
 // is rewritten with the names it still holds.
 constexpr std::size_t kRewriteEvery = 10000;
+
+// A record that missed lines is rewritten once it takes lines again. When
+// that fails, this many lines pass before the next try: a rewrite for every
+// file would slow the run.
+constexpr std::size_t kRetryEvery = 100;
 
 std::string RecordName(const fs::path& folder) {
   const std::string text = folder.string();
@@ -89,6 +94,7 @@
   void StartLines(const std::set<fs::path>& names);
   void OpenForAppending();
   void Append(TRecordChange change, const fs::path& name);
+  void RewriteHeld();
 
   std::mutex mutex_;
   bool bound_ = false;
@@ -99,7 +105,9 @@
   std::set<fs::path> earlier_;           // left by earlier runs, not yet removed
   std::set<fs::path> current_;           // created by this run, not yet gone
   std::size_t appended_ = 0;             // lines since the record was rewritten
-  bool appendFailed_ = false;
+  bool appendFailed_ = false;            // told in the log already
+  bool missed_ = false;                  // a line failed since the record was rewritten
+  std::size_t retryAt_ = 0;              // appended_ from which a catch-up may be tried
 };
 
 TRecord gRecord;
@@ -154,6 +162,9 @@
   std::exception_ptr failed;
   try {
     RewriteRecord(record_, names);
+    // Whatever lines the old record missed, the new one is whole.
+    missed_ = false;
+    retryAt_ = 0;
   } catch (...) {
     failed = std::current_exception();
   }
@@ -210,26 +221,42 @@
 // inside it. Not synced line by line (milliseconds per file on many disks):
 // a power cut can at worst lose the last lines, and then a file they name
 // stays behind as a left-over, or a name already gone is looked for again.
+// A line that fails (a full disk) may leave its cut start in the record: the
+// next line that goes in has the record rewritten from the names held, which
+// makes up for both. The sets must show the change before the call.
 void TRecord::Append(TRecordChange change, const fs::path& name) {
   const std::string line = RecordLine(change, name);
+  bool written = false;
   try {
     // Not open when a rewrite could not open it again.
     if (append_ == nullptr) OpenForAppending();
     append_->Write(line.data(), line.size());
+    written = true;
   } catch (const EInOutError& error) {
+    missed_ = true;
     if (!appendFailed_) {
       appendFailed_ = true;
       LogLine("record of created files cannot be written: " + record_.string() + ": " +
               error.Message());
     }
   }
-  if (++appended_ < kRewriteEvery) return;
+  ++appended_;
+  const bool catchUp = written && missed_ && appended_ >= retryAt_;
+  if (catchUp || appended_ >= kRewriteEvery) RewriteHeld();
+}
+
+// Rewrites the record with every name still held, those it missed too.
+void TRecord::RewriteHeld() {
+  // Another try to catch up after a failed rewrite: the log has it already.
+  const bool quiet = retryAt_ > 0 && appended_ < kRewriteEvery;
   std::set<fs::path> held = earlier_;
   held.insert(current_.begin(), current_.end());
   try {
     StartLines(held);
   } catch (const std::exception& error) {
     appended_ = 0;
+    retryAt_ = kRetryEvery;
+    if (quiet) return;
     LogLine("record of created files not rewritten: " + record_.string() + ": " + error.what());
   }
 }
@@ -248,8 +275,10 @@
       ++it;
       continue;
     }
-    Append(TRecordChange::Gone, name);
+    // Out of the set first: a rewrite inside Append writes what the sets hold.
+    const fs::path gone = name;
     it = earlier_.erase(it);
+    Append(TRecordChange::Gone, gone);
   }
 }
 
